The formatting tests leave parts of the behaviour documented in win/text.h unchecked. The escapes for a carriage return, a tab and a blank, the width mask, system error texts, and wvsprintfA and wvnsprintfA have no case here. The size limit of FormatMessage is tried only with a buffer that is clearly too small, so an off-by-one error there would pass. Please cover these, along with the h modifier, the # flag and width combined with precision in wsprintfA. Existing checks must stay, and the new ones must pass with the library as it is.

The opening comment says that the file formats messages through the FormatMessage calls and then through wsprintfA and wnsprintfA, and that FormatVa reaches the va_list form. That is accurate for FormatMessage. However, win/text.h also declares wvsprintfA and wvnsprintfA, which take a va_list themselves, and the comment gives them no place. The header promises several more things that deserve a case, so I treat this as filling gaps in the contract and not as changing any behaviour.

The first gap is in the table of message formats. The rows near the end of the good cases cover %n, %0, %. and %!, but the header also lists %r as a carriage return, %t as a tab and "% " as a blank. If %t were copied as a plain letter t, none of those neighbouring rows would notice. One row, "a%rb%tc% d", covers all three escapes and must give "a\rb\tc d". I put a letter after each escape so that an escape which consumes one character too many also shows up.

I add a second row next to it, "%1!s!=%2!X!", with the text "id" and the value 0xBEEF12. It must give "id=BEEF12". It writes the default format !s! out explicitly and combines a pointer slot with a number slot in one message, and the upper-case hexadecimal form makes it distinct from a lower-case one.

The second gap is FORMAT_MESSAGE_MAX_WIDTH_MASK. The header says that line breaks of the text become blanks under this mask, and that other widths are not applied. Both halves matter, because the width shares the flags word with the real flags, and code that tests for any non-zero width would treat 3 like the mask. The same text "one\ntwo" therefore goes through twice. With the mask it must become "one two", and with a width of 3 it must keep its line break. Both results have 7 characters, so the returned length alone cannot tell them apart and the string comparison is what counts.

For that test I call FormatMessageArrayA with a null array and a count of 0, because the message has no inserts and the count says so plainly. I leave CR LF out of it. The header speaks of line breaks becoming blanks, but it does not say whether the pair gives one blank or two, and a test should not settle that by guessing.

System messages need a looser check. The header promises a short English text for the error codes and does not give the wording, so an exact comparison would tie the test to something nobody promised. I ask for the text of ERROR_INSUFFICIENT_BUFFER, which the file already uses, and check that the returned length is above 0 and equals strlen of the buffer. The opening comment claims that results are compared with exact strings, so it has to mention this exception.

The third gap is the most valuable one. The present check for a small buffer uses 6 bytes for a text that needs 8 with its terminator. Suppose the library compared the text length 7 with the size by a plain greater-than and so forgot the terminator. With a size of 6, 7 is greater than 6, the call is refused and the present check passes. With a size of 7, 7 is not greater than 7, so the call would be accepted and would either write a byte too many or lose the terminator. The opposite mistake, refusing a buffer that fits exactly, gets past the present check just as easily.

So I test both sides of the limit with "abcdefg", which has 7 characters. A size of 7 must give the insufficient-buffer error and a size of 8 must give the whole text. FormatArray suits this, since it folds text and failure into one string and takes the size as its last argument. I clear the last error before each call so that the result cannot depend on the failure just before it. The expected error string is built from ERROR_INSUFFICIENT_BUFFER rather than from a number written out, which keeps the link to the constant visible.

The va_list path gets the same treatment, because it may measure its output in a different place. The message there formats to "file.wkl: 12 (file.wkl)", which is 23 characters. At present it goes into a buffer far larger than that. With a size of 24 the call must return 23 and the complete text, and with a size of 23 it must return 0 and set the error. This message also reads the first argument twice, so a measuring pass that consumed the va_list and never restarted it would probably fail here too.

For wsprintfA I add one test of modifiers. It formats %i, %hd, %hu, %#x and %08lX in one call and expects "9|-7|65535|0xff|00BEEF12". The values given to the h conversions fit in 16 bits. I do not pass something like 70000 to %hd, because the header lists the modifier without saying what happens to a value that is too wide. A second call combines width and precision: "[%6.2s][%-6.2s]" with "abcdef" must give "[    ab][ab    ]", which shows that the precision cuts the text and the width then pads what is left.

The two va_list functions cannot be called directly with literal arguments, so each needs a small variadic helper. VsprintfTo and VnsprintfTo do nothing except start the list, call the function and end the list. I could instead move the wsprintfA checks over to such a helper, but that would take coverage away from the variadic entry points. Keeping separate tests means that both ways in are covered.

The limits of these two functions follow from the header. wvsprintfA writes at most 1024 characters including the zero, so 1023 characters of text must arrive complete. One more character must be dropped, with the result still 1023 and the byte at index 1024 untouched. For wvnsprintfA, "four" fits in 5 bytes, "fives" is cut to "five", and a size of 1 leaves an empty text with a result of 0. In each of these the byte just past the given size is preset to '\x01' and must keep that value.

One more case cuts the output across conversions: "%d-%s" with 12 and "ab" would give "12-ab", and a size of 4 must leave "12-" with a result of 3. A limit applied to each conversion separately, and not to the whole output, would fail this case.

Nothing here changes what the program does, and the existing checks stay as they stand. The real risk is an expectation that goes beyond what the library promises, which is why I keep to what the header states and leave the unclear cases out. The only other text that has to change is the opening comment, which should name the new helpers and explain why system texts are not compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Formats messages and compares the result with exact strings, first through the FormatMessage
  * calls and then through wsprintfA and wnsprintfA. FormatArray folds text and failure into one
- * string, so a single table can hold good and bad formats, while FormatVa reaches the va_list
- * form. The other tests check the flags that change how the buffer or the arguments are passed,
- * and the limits on what is written.
+ * string, so a single table can hold good and bad formats, while FormatVa, VsprintfTo and
+ * VnsprintfTo reach the va_list forms. The other tests check the flags that change the source, the
+ * line breaks, the buffer or the arguments, and the limits on what is written. System texts are
+ * the exception to the exact comparison, because their wording is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       {"line\nbreak kept", {}, "line\nbreak kept"},
       {"stop%0here", {}, "stop"},
       {"end%.%!", {}, "end.!"},
+      {"a%rb%tc% d", {}, "a\rb\tc d"},
+      {"%1!s!=%2!X!", {T("id"), 0xBEEF12}, "id=BEEF12"},
       {"%10|%1", {T("a"), T("b"), T("c"), T("d"), T("e"), T("f"), T("g"), T("h"), T("i"), T("j")}, "j|a"},
       {"%1%1", {T("x")}, "xx"},
       {"", {}, ""},
@@ -70,12 +73,39 @@
   EXPECT_STREQ(buf, "%1 and %%");
 }
 
+TEST(FormatMessage, WidthMaskTurnsLineBreaksIntoBlanks) {
+  char buf[64];
+  DWORD n = FormatMessageArrayA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_MAX_WIDTH_MASK, "one\ntwo",
+                                buf, sizeof buf, nullptr, 0);
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(buf, "one two");
+  // Any other width is not applied, so the line break stays.
+  n = FormatMessageArrayA(FORMAT_MESSAGE_FROM_STRING | 3, "one\ntwo", buf, sizeof buf, nullptr, 0);
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(buf, "one\ntwo");
+}
+
+TEST(FormatMessage, SystemTextForErrorCode) {
+  char buf[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           ERROR_INSUFFICIENT_BUFFER, 0, buf, sizeof buf, nullptr);
+  // The wording is not promised, only that there is a text and that its length is returned.
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, strlen(buf));
+}
+
 TEST(FormatMessage, BufferTooSmallFailsAndAllocatedBufferFits) {
   char small[6];
   DWORD_PTR args[] = {T("Corvala")};
   // "Corvala" needs 8 bytes with its terminator and the buffer has 6.
   EXPECT_EQ(FormatMessageArrayA(FORMAT_MESSAGE_FROM_STRING, "%1", small, sizeof small, args, 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Seven characters need 8 bytes: one byte less still fails, exactly 8 are enough.
+  SetLastError(0);
+  EXPECT_EQ(FormatArray("%1", {T("abcdefg")}, 7),
+            "<error " + std::to_string(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) + ">");
+  SetLastError(0);
+  EXPECT_EQ(FormatArray("%1", {T("abcdefg")}, 8), "abcdefg");
 
   std::string longText(300, 'x');
   DWORD_PTR big[] = {T(longText.c_str())};
@@ -103,6 +133,12 @@
   char buf[64];
   ASSERT_GT(FormatVa(buf, sizeof buf, "%1: %2!d! (%1)", "file.wkl", 12), 0u);
   EXPECT_STREQ(buf, "file.wkl: 12 (file.wkl)");
+  // The text has 23 characters, so 24 bytes are the least that hold it.
+  EXPECT_EQ(FormatVa(buf, 24, "%1: %2!d! (%1)", "file.wkl", 12), 23u);
+  EXPECT_STREQ(buf, "file.wkl: 12 (file.wkl)");
+  SetLastError(0);
+  EXPECT_EQ(FormatVa(buf, 23, "%1: %2!d! (%1)", "file.wkl", 12), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, RawArgumentArrayFlag) {
@@ -148,4 +184,66 @@
   EXPECT_STREQ(small, "1234");
 }
 
+TEST(Wsprintf, ModifiersAndPrecision) {
+  char buf[128];
+  int n = wsprintfA(buf, "%i|%hd|%hu|%#x|%08lX", 9, static_cast<SHORT>(-7), static_cast<WORD>(65535),
+                    255, static_cast<DWORD>(0xBEEF12));
+  EXPECT_STREQ(buf, "9|-7|65535|0xff|00BEEF12");
+  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  // The precision cuts the text, then the width pads what is left.
+  wsprintfA(buf, "[%6.2s][%-6.2s]", "abcdef", "abcdef");
+  EXPECT_STREQ(buf, "[    ab][ab    ]");
+}
+
+int VsprintfTo(char* out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvsprintfA(out, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int VnsprintfTo(char* out, int size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvnsprintfA(out, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST(Wsprintf, VaListForms) {
+  char buf[64];
+  EXPECT_EQ(VsprintfTo(buf, "%s has %d of %u", "file.wkl", -3, 4u), 20);
+  EXPECT_STREQ(buf, "file.wkl has -3 of 4");
+  EXPECT_EQ(VnsprintfTo(buf, sizeof buf, "%-4s|%04x", "ab", 0xBEEF), 9);
+  EXPECT_STREQ(buf, "ab  |beef");
+  // The limit holds for the whole output, not for each conversion: "12-ab" is cut to 3 characters.
+  EXPECT_EQ(VnsprintfTo(buf, 4, "%d-%s", 12, "ab"), 3);
+  EXPECT_STREQ(buf, "12-");
+}
+
+TEST(Wsprintf, VaListFormsAreBounded) {
+  std::string out(2000, '\x01');
+  const std::string fits(1023, 'y');
+  EXPECT_EQ(VsprintfTo(out.data(), "%s", fits.c_str()), 1023);
+  EXPECT_EQ(std::string(out.c_str()), fits);
+  // One character more is dropped.
+  EXPECT_EQ(VsprintfTo(out.data(), "%s", (fits + "z").c_str()), 1023);
+  EXPECT_EQ(std::string(out.c_str()), fits);
+  EXPECT_EQ(out[1024], '\x01');
+
+  struct Case {
+    int size;
+    const char* text;
+    const char* expected;
+  } cases[] = {{5, "four", "four"}, {5, "fives", "five"}, {1, "x", ""}};
+  for (const Case& c : cases) {
+    std::string small(8, '\x01');
+    EXPECT_EQ(VnsprintfTo(small.data(), c.size, "%s", c.text), static_cast<int>(strlen(c.expected)))
+        << c.text;
+    EXPECT_STREQ(small.c_str(), c.expected);
+    EXPECT_EQ(small[c.size], '\x01') << c.text;  // the byte just past the given size
+  }
+}
+
 }  // namespace
